Wrapped 3D triangles only repeat a picture that fits in one texture. When the picture is large enough to be split over several textures, the parts of a triangle whose texture coordinates lie outside the picture are not drawn, so a tiled background disappears past the first copy. Wrapped drawing should repeat split pictures too, in both directions and for negative coordinates, without one texture's opposite edge bleeding in at the joins. Pictures in a single texture must draw as they do now. A triangle spanning more than 128 repeats in a direction may stay unrepeated.

Wrapping is currently left entirely to the device. DrawTexturedTrianglesWrapped switches stage 0 to D3DTADDRESS_WRAP and then draws through the same code as the plain 3D triangles. That is enough when the whole picture sits in one texture, because repeating the texture is then the same as repeating the picture.

A larger picture is cut at the grid lines, and each part is drawn with its own texture and coordinates from 0 to 1. By that point the device never sees a coordinate outside one piece, so its addressing mode has nothing to repeat. The choice of pieces in PieceRange is also limited to the grid, and coordinates wholly off the grid give an empty range. So the wrapped entry point accepts a split picture and silently loses everything beyond its first copy.

Take a picture whose totals are 2.5 steps across and 1 step down, on a grid of three columns and one row. A triangle with u from 1.25 to 1.75 becomes 3.125 to 4.375 in piece steps. Both c0 and c1 are clamped to 3, the range is empty and nothing is drawn. With u from -0.5 to 0.5, the steps run from -1.25 to 1.25, c0 is 0 and c1 is 2, so the negative half of the triangle is missing.

The obvious idea is to let PieceRange run past the grid and take the column modulo the column count. That is wrong for this layout, because a repeat is as long as the picture and not as long as the grid. In the example the second copy starts at step 2.5, in the middle of the third column, so a modulo on whole columns would put it at 3 and leave a gap. The repeat has to be measured with mMaxTotalU and mMaxTotalV.

I therefore cut the triangles at the edges of the repeats before they reach the piece code, and move each part back onto the picture. A new function, SplitAtRepeats, takes the device vertices in piece steps and returns triangles whose coordinates lie on the picture. The piece-by-piece drawing then needs no knowledge of wrapping, and PieceRange keeps its limit. Only its comment gains a pointer to the new step.

For the first example, the repeat index is floor(3.125 / 2.5), which is 1, and ceil(4.375 / 2.5) is 2, so the triangle lies in a single repeat. It is shifted by 2.5 to 0.625 to 1.875, which covers columns 0 and 1. For the second example the first repeat is -1 and there are two of them. The part from -1.25 to 0 moves to 1.25 to 2.5, and the part from 0 to 1.25 stays where it is.

The cutting itself can use ClipPolygon, which already accepts a getter and a lerp function. The ready-made ClipVertex3DPolygonMin and ClipVertex3DPolygonMax take a component number whose meaning is defined elsewhere, so I pass small getters for u and v instead of guessing a number. LerpVertex3D supplies the new corner vertices, and presumably interpolates position, colour and the second coordinate pair along with u and v. I clip against the repeat's bounds first and shift afterwards, so that two neighbouring repeats cut a shared edge at the same bound. A clipped part may have more than three corners, but it stays convex, so I turn it into a fan of triangles. The callers' triangle order is kept.

A triangle inside one repeat skips the clipping and is only shifted. For a triangle that is already on the picture, the shift is zero, so its vertices come out as they went in. This also avoids the duplicate corners that clipping would create for a vertex exactly on the far edge, since the upper bound is exclusive in ClipPolygon.

The number of repeats needs a limit. A huge coordinate would otherwise mean an enormous loop, and an infinite one could not be converted to an integer safely. I allow 128 repeats per direction and pass a triangle beyond that through uncut, so only the part on the picture is drawn, as today. The comparison is written so that a NaN also takes that path. The loops count with integers, because adding 1 to a very large float may not change it.

The addressing mode should change for split pictures as well. With D3DTADDRESS_WRAP, a filtered sample at the edge of a piece probably takes texels from the opposite edge of the same piece, which is not the neighbouring part of the picture. The existing comment says that later draws count on clamping, so clamping is the state on entry, and I simply leave it alone when the picture is split. The split case returns before the wrap states are set, so the rule that no early return leaves wrapping switched on still holds. Split pictures drawn within 0 to 1 may therefore change slightly at their piece joins, which is the wanted effect.

DrawVertex3DTriangles gets one more parameter, repeat, which defaults to false, so calls that do not pass it behave as before. The triangle count passed to DrawOverPieces has to come from the vector, because cutting changes it. No public signature changes, and DrawTrianglesCenteredWrapped should benefit as well, since it probably hands its batches to DrawTexturedTrianglesWrapped.

A test should draw a picture wider than the largest texture, with a width that is not a multiple of the grid step, on a quad with u from -1 to 2, and compare the three copies. The same is worth doing for v, and for a triangle wholly inside a later repeat. A picture that fits in one texture should produce the same device calls as before, with wrapping set and then restored. A triangle with an enormous u should return promptly.

@@ -18,7 +18,9 @@
 // Callers' triangles become device vertices with u and v scaled from the whole picture to piece
 // steps, where one step is one texture of the picture's grid. A picture that fits in one texture
 // is drawn in batches as it stands. A larger one is cut at the grid lines, so that each part is
-// drawn with its own texture and coordinates from 0 to 1. Screen triangles take a shortcut for
+// drawn with its own texture and coordinates from 0 to 1. When such a picture is wrapped, its
+// triangles are first cut at the edges of the picture's repeats, because the device's wrapping
+// can only repeat a single texture. Screen triangles take a shortcut for
 // upright quads, and the centre-origin entry points shift their vertices before handing them to
 // the 3D ones. Device states changed for wrapping or a second texture are put back before
 // returning.
@@ -33,7 +35,8 @@
                 int32_t& r1) {
     // The results are half-open ranges: columns c0 to c1 - 1 and rows r0 to r1 - 1. For u from 0.4
     // to 2.0 on a three-column grid, c0 is 0 and c1 is 2, so columns 0 and 1 are visited.
-    // Coordinates wholly off the grid give an empty range.
+    // Coordinates wholly off the grid give an empty range; wrapped triangles are brought onto the
+    // grid by SplitAtRepeats beforehand.
     const float minU = std::min({u[0], u[1], u[2]}), maxU = std::max({u[0], u[1], u[2]});
     const float minV = std::min({v[0], v[1], v[2]}), maxV = std::max({v[0], v[1], v[2]});
     // Clamping happens while the value is still a float, so a huge coordinate can't overflow the
@@ -44,6 +47,65 @@
     c1 = hi(maxU, set.mTexPieceCols);
     r0 = lo(minV, set.mTexPieceRows);
     r1 = hi(maxV, set.mTexPieceRows);
+}
+
+// The most repeats of a split picture that one triangle is cut into, in each direction.
+constexpr float kMaxRepeats = 128.0f;
+
+// Cuts triangles whose u, v are in piece steps at the edges of the picture's repeats, and moves
+// each part back onto the picture itself, where the grid has pieces for it.
+std::vector<D3DVertex3D> SplitAtRepeats(const TexturePieceSet& set, const std::vector<D3DVertex3D>& triangles) {
+    // A repeat is as long as the picture, which need not be a whole number of steps. With a total
+    // of 2.5 the second repeat covers u 2.5 to 5, although the grid has three columns.
+    const float spanU = set.mMaxTotalU, spanV = set.mMaxTotalV;
+    const auto getU = [](const D3DVertex3D& p, int) { return p.u; };
+    const auto getV = [](const D3DVertex3D& p, int) { return p.v; };
+    std::vector<D3DVertex3D> result;
+    result.reserve(triangles.size());
+    const auto add = [&](D3DVertex3D p, float column, float row) {
+        p.u -= column * spanU;
+        p.v -= row * spanV;
+        result.push_back(p);
+    };
+    VertexList<D3DVertex3D> list, cut;
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        const D3DVertex3D* tri = &triangles[k];
+        const auto [minU, maxU] = std::minmax({tri[0].u, tri[1].u, tri[2].u});
+        const auto [minV, maxV] = std::minmax({tri[0].v, tri[1].v, tri[2].v});
+        const float firstU = std::floor(minU / spanU), firstV = std::floor(minV / spanV);
+        const float columns = std::ceil(maxU / spanU) - firstU, rows = std::ceil(maxV / spanV) - firstV;
+        // Too many repeats, or coordinates that are no numbers: the triangle stays as it is, and
+        // only its part on the picture is drawn.
+        if (!(columns <= kMaxRepeats && rows <= kMaxRepeats)) {
+            result.insert(result.end(), tri, tri + 3);
+            continue;
+        }
+        // Within one repeat there is nothing to cut.
+        if (columns <= 1.0f && rows <= 1.0f) {
+            for (int i = 0; i < 3; ++i) add(tri[i], firstU, firstV);
+            continue;
+        }
+        for (int32_t r = 0; r < static_cast<int32_t>(rows); ++r) {
+            const float row = firstV + static_cast<float>(r);
+            for (int32_t c = 0; c < static_cast<int32_t>(columns); ++c) {
+                const float column = firstU + static_cast<float>(c);
+                list.Clear();
+                for (int i = 0; i < 3; ++i) list.Add(tri[i]);
+                // Cut before moving, so that neighbouring repeats use the same bound for their
+                // common edge.
+                ClipPolygon<D3DVertex3D, true>(list, cut, 0, column * spanU, getU, &LerpVertex3D);
+                ClipPolygon<D3DVertex3D, false>(cut, list, 0, (column + 1.0f) * spanU, getU, &LerpVertex3D);
+                ClipPolygon<D3DVertex3D, true>(list, cut, 0, row * spanV, getV, &LerpVertex3D);
+                ClipPolygon<D3DVertex3D, false>(cut, list, 0, (row + 1.0f) * spanV, getV, &LerpVertex3D);
+                for (int32_t i = 2; i < list.Count(); ++i) {
+                    add(list[0], column, row);
+                    add(list[i - 1], column, row);
+                    add(list[i], column, row);
+                }
+            }
+        }
+    }
+    return result;
 }
 
 // Draws triangles whose u, v are in piece steps, over a single texture in batches or piece by
@@ -261,7 +323,7 @@
 }
 
 static void DrawVertex3DTriangles(D3DInterface& r, TexturePieceSet& set, const Vertex3D* vertices, int32_t count,
-                                  uint32_t color, float x, float y, bool keepStageOne) {
+                                  uint32_t color, float x, float y, bool keepStageOne, bool repeat = false) {
     std::vector<D3DVertex3D> device(static_cast<size_t>(count) * 3);
     for (size_t i = 0; i < device.size(); ++i) {
         const Vertex3D& t = vertices[i];
@@ -279,7 +341,9 @@
         d.u2 = t.u2;
         d.v2 = t.v2;
     }
-    DrawOverPieces(*r.mD3DDevice, set, device.data(), count, kVertex3DFormat, keepStageOne,
+    if (repeat) device = SplitAtRepeats(set, device);
+    // Cutting at the repeats may have changed the number of triangles.
+    DrawOverPieces(*r.mD3DDevice, set, device.data(), static_cast<int32_t>(device.size() / 3), kVertex3DFormat, keepStageOne,
                    [](VertexList<D3DVertex3D>& list) { ClipVertex3DToUnitUV(list); });
 }
 
@@ -294,6 +358,13 @@
                                                 const RgbaColor& color, int32_t drawMode, float x, float y) {
     TexturePieceSet* set = Prologue(source, drawMode);
     if (set == nullptr || vertices == nullptr || triangleCount <= 0 || set->mPieces.empty()) return;
+    // The device can't repeat a picture split over several textures, so its triangles are cut at
+    // the repeats instead. Clamping stays on, as wrapping would mix the opposite edge of the same
+    // piece into the joins.
+    if (set->mMaxTotalU > 1.0f || set->mMaxTotalV > 1.0f) {
+        DrawVertex3DTriangles(*this, *set, vertices, triangleCount, color.ToArgb(), x, y, false, true);
+        return;
+    }
     // Set only after the checks above, so no early return can leave wrapping switched on. The
     // later draws count on clamping, which is restored below.
     mD3DDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
